The negotiation fuzz target hangs on a large input. Each service is handed the whole input over a socket pair before anything reads from it, so once the input outgrows the socket's buffer the target waits forever. The fuzzer then reports a timeout that says nothing about the remote-call layer, and the long records such an input could carry are not exercised.

A large input should reach the service in full, for as long as the service keeps reading, and the target should end cleanly when the service stops early. Inputs that fit the buffer should behave as they do now.

The trouble is in the constructor of `Service`. It makes a socket pair, asks for a send buffer of `1 << 20` bytes on `sv[1]`, and then loops on a plain `write` until all `size` bytes are gone. Only after that loop does it shut down the writing side and call `ncrocsc`. The service, which is the only reader of `sv[0]`, therefore does not exist while the bytes are being written. If they do not all fit in the socket buffer, `write` blocks and nobody can ever drain it.

The `setsockopt` call hides this for moderate inputs but does not remove it. `SO_SNDBUF` is a request: Linux silently caps it at the system's limit, and the call still returns 0, so even checking its result would not help. The amount that fits depends on the machine, and part of it goes to the kernel's own bookkeeping. The same corpus file can therefore pass on one host and hang on another.

Take an input of 4194304 bytes. Linux doubles the value it is given for `SO_SNDBUF`, so a request of 1048576 bytes yields at most 2097152, and the input cannot fit whatever the cap is. Under the present lines the first `write` blocks inside the constructor and `ncroneg` is never reached. With a 100-byte input, `write` returns 100, the loop ends, the writing side is shut down and the service starts with all of its bytes waiting.

The simplest cure would be to skip inputs above a fixed size, as the parameter-file helper in `fuzz_support.h` does. I don't want that here. The bytes form a record stream with a peer descriptor and fragments, and a long fragment is a case worth reaching. A safe fixed limit would also have to guess the smallest buffer any host grants. Sending only what fits and dropping the rest is worse still, because the input's meaning would then change from one machine to another.

So something has to go on sending while the service reads, and that calls for a second thread. Using one for every input has a cost, though: the service could then see a short input arrive in pieces whose sizes depend on scheduling, and a fuzzer wants a small input to take the same path each time. I therefore send in two stages. The constructor first sends without waiting, using `MSG_DONTWAIT`. If everything goes out, it shuts down the writing side as it does today and no thread exists. Only when bytes remain does a `std::thread` take over from the first unsent offset.

Both stages need the same loop and differ only in when they may stop, so one helper, `send_from`, serves both and returns the offset it reached. The non-waiting stage may stop early only on `EAGAIN`, which means that the buffer is full. The waiting stage may stop early only on `EPIPE`, which means that the reading side is shut down. Any other error still fails a `FUZZ_CHECK`, so a broken set-up stays as loud as it is with the present `n > 0` check. A send that blocks can also be interrupted by a signal, so `EINTR` simply retries.

The move from `write` to `send` is deliberate. The service may reject the input after a few bytes and leave the thread waiting on a full buffer. Ending that wait means shutting down the reading side, and a plain `write` would then raise `SIGPIPE` and kill the process. `MSG_NOSIGNAL` turns that into an ordinary `EPIPE` return.

That decides the order in the destructor. `ncrodsc` runs first, while both descriptors are open, as now. If a thread was started, `shutdown(sv[0], SHUT_RD)` wakes a blocked `send` on the other end and the thread is joined. Only then are the descriptors closed. Closing them before the join would let the thread use a descriptor number that has been released and perhaps reused. If the thread has already finished, the shutdown is harmless and the join returns at once.

Lifetime matters for the buffer too. The thread reads `copy`, which `LLVMFuzzerTestOneInput` frees at the end. Each `Service` lives in its own inner block and joins in its destructor, so no thread can still be running when `free(copy)` is reached. I state that next to the allocation, because moving the `free` would now be a real mistake. A joined thread also leaves nothing behind for the leak checker.

With the new lines, the 4194304-byte input fills the buffer, `send_from` returns some offset below `size`, and the thread sends from there while `ncroneg` runs. If the service reads to the end, the thread shuts down the writing side and the service sees end of input as usual. If it stops early, the destructor releases the thread. The 100-byte input gives a returned offset of 100, equal to `size`, and starts no thread. An empty input gives 0, also equal to `size`, and goes straight to the shutdown.

The checks on the results of `ncroneg` and `ncroxmsg` need no change, since they concern what the service returns and not how its bytes arrive. The comment on `Service` does need one, because it says that the other end has already sent everything. For the corpus, three seeds would pin this down: an empty input, one that fits the buffer, and one of several megabytes that the service rejects early, which covers the release of a waiting thread. A large well-formed record would cover the path where the thread sends to the end.

@@ -3,7 +3,9 @@
 // break-address message (record-form header, port, host-name text). The
 // bytes arrive on a socket record stream (the peer's descriptor first, then
 // fragments), and the responder's side of the exchange runs on them; then
-// the same bytes are read as a break-address message alone.
+// the same bytes are read as a break-address message alone. An input that
+// the socket's buffer cannot hold is sent on while the service reads, so
+// its size never blocks the target.
 // Checked properties:
 //  - every result is a stream, marshalling or operation code, never another;
 //  - an agreed version lies within this side's offer and is never 0 or
@@ -11,12 +13,14 @@
 //  - a break-address text read is as long as its length word says and
 //    ends with a zero byte;
 //  - nothing is left allocated once the service ends (the leak checker).
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -43,21 +47,49 @@
   return facility >= 1 && facility <= 3 && (rc >> 28) >= 0x8;
 }
 
-// A service over one end of a socket pair whose other end has sent the
-// fuzz bytes and closed its writing side.
+// Sends the bytes from offset at on and returns the offset reached. It stops
+// short of size only when the socket takes no more: with MSG_DONTWAIT in
+// flags once the buffer is full, without it once the reading side is shut
+// down.
+size_t send_from(int fd, const uint8_t *data, size_t size, size_t at, int flags) {
+  const int stop = (flags & MSG_DONTWAIT) != 0 ? EAGAIN : EPIPE;
+  while (at < size) {
+    const ssize_t n = send(fd, data + at, size - at, flags | MSG_NOSIGNAL);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      continue;
+    }
+    FUZZ_CHECK(n < 0);
+    if (errno == EINTR) continue;
+    FUZZ_CHECK(errno == stop);
+    break;
+  }
+  return at;
+}
+
+// A service over one end of a socket pair whose other end sends the fuzz
+// bytes and then closes its writing side: before the service starts when
+// the socket's buffer holds them all, else from a thread of its own while
+// the service reads. The bytes must outlive the service.
 struct Service {
   int sv[2] = {-1, -1};
   ncroscx *scx = nullptr;
+  std::thread feeder;  // sends what the buffer did not hold, if anything
   Service(ncrogcx *gcx, const uint8_t *data, size_t size) {
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
     int big = 1 << 20;
     setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
-    for (size_t at = 0; at < size;) {
-      const ssize_t n = write(sv[1], data + at, size - at);
-      FUZZ_CHECK(n > 0);
-      at += static_cast<size_t>(n);
+    // The system may grant less than asked, and nothing reads sv[0] yet: send
+    // only what fits here, so that small inputs need no thread.
+    const size_t sent = send_from(sv[1], data, size, 0, MSG_DONTWAIT);
+    if (sent == size) {
+      shutdown(sv[1], SHUT_WR);
+    } else {
+      feeder = std::thread([fd = sv[1], data, size, sent] {
+        send_from(fd, data, size, sent, 0);
+        shutdown(fd, SHUT_WR);
+      });
     }
-    shutdown(sv[1], SHUT_WR);
     ncrobcx b{};
     b.typ = "SOC";
     b.xpt = &sv[0];
@@ -65,6 +97,12 @@
   }
   ~Service() {
     ncrodsc(scx);
+    if (feeder.joinable()) {
+      // The service may have stopped before the end of the input: this wakes
+      // a feeder waiting for room. The descriptors stay open until it ends.
+      shutdown(sv[0], SHUT_RD);
+      feeder.join();
+    }
     close(sv[0]);
     close(sv[1]);
   }
@@ -74,6 +112,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   ncrogcx *gcx = global();
+  // Freed only after both services have ended: their feeders read from it.
   auto *copy = static_cast<uint8_t *>(malloc(size != 0 ? size : 1));
   FUZZ_CHECK(copy != nullptr);
   if (size != 0) memcpy(copy, data, size);
